The scaled-layer tests ask for copies through `getScaled`, always from a single thread. `findScaled`, which should report an existing copy without making one, is never called. A look-up that silently makes a copy, or misses one that is already kept, would therefore pass unnoticed, and so would a race that makes two copies for one scale.

Please cover the kept copies properly: looking up before and after a request, including encoded layers, empty layers and scales that are not positive numbers; many copies on one layer; and several threads asking at once. The existing checks must stay.

The layer has two ways to reach a kept copy. `getScaled` makes the copy on the first request, and `findScaled` gives what `getScaled` would give without making anything, so it returns null until the copy exists. The tests use only the first. In `OneCopyPerScaleComparedExactly`, for instance, the copy for 1.5 is requested twice and the pointers are compared, then a copy for 1.5000001 is requested. Nothing there says what a look-up returns before or after.

That leaves real mistakes undetected. A `findScaled` that always returned null would pass, and so would one that quietly created a copy. The second mistake is the worse one, because the pixels would be right and only the promise not to do the work would be broken. The list count at the end of a test cannot reveal it either, since no test performs a look-up.

The second gap concerns threads. `getScaled` is documented as safe on several threads at once, yet each request in these tests comes from the test's own thread. If two threads both found no copy for a scale and both added one, no present check would see the duplicate or the two different pointers.

I want the look-up contract checked where the first requests already happen, not only in one isolated test. A small helper, `askFirst`, does this. It reads the count, expects `findScaled` to return null, expects the count to be unchanged, calls `getScaled`, then expects `findScaled` to return the new pointer and the count to be one higher. It returns the copy, so it can replace a plain first request and the checks that follow stay as they are.

With the values in the exact-comparison test, the present lines get a pointer `a` for 1.5 and a pointer `b` for 1.5000001. With the helper, the look-up for 1.5 must give null while the count is 0, and `a` once the count is 1. The look-up for 1.5000001 must then give null although 1.5 is already kept, and `b` once the count is 2. A further look-up for 1.5 must still give `a`, which also catches a search that returns the newest entry.

The helper is only valid for a scale the layer has not been asked for, so I use it selectively. It fits the two scales of the empty layer and the 0.5 request after the scaler pool is emptied. There the comment already says that the scale must be new, because a kept copy would need no scaler. The helper turns that remark into a check.

An encoded layer needs different expectations, because it returns itself for whatever scale is asked. The look-up must therefore return `&encoded` from the start, for 1.0, 2.0 and 3.7 alike, and the layer must keep no copies. I add the look-up before the request in that loop, so that it cannot depend on anything the request did.

Scales that are not positive numbers are the most delicate case. The present test requests 0.0 and then expects the same pointer for -1.0, NaN, infinity and 0.0. If `findScaled` compared NaN plainly, it would never find the shared entry, even though `getScaled` might handle it. I look up all four values before the first request, where each must give null, and again afterwards, where each must give `first`. The existing expectation of a single entry then also covers the look-ups.

For the oversized copy at 1.0e6 I only check that the look-up finds `huge` after the request. The present comment says that the empty result is kept, so this follows. Whether that result is a separate entry or shares the other empty copy is not settled by those lines, so I do not use the count-based helper there.

Some properties deserve a test of their own. One makes repeated look-ups at 2.0, 0.75, 1.0 and 3.0 and expects an empty list. The raw layer's own scale, 2.0, is included because a raw layer is not its own copy. After each request it looks up the two neighbouring doubles and expects null, which is the strictest form of the exact comparison. It also checks that a copy finds itself, and that a second layer with the same pixels has gained nothing.

Another test makes 40 copies on one layer. `CPtrArray` stores its pointers in a `CArray`, which holds 64 bytes inside the object, so eight pointers fit there on a 64-bit build and the rest force the storage to move. The existing test reads one copy after adding a second, which does not reach that point. Going back from the last copy to the first, I check the scale, the look-up and the request, and compare the pixels with a fresh layer asked only for that scale.

For threads, eight threads wait at a counter until all have started, then ask one layer for the same six scales. The starting position is `t / 2`, so threads 0 and 1 both begin at 0.5, while threads 6 and 7 begin at 1.25. Each pair thus contends for one missing copy while the other pairs add theirs. If all threads walked the list in the same order, additions for different scales would overlap less. Twenty rounds on new layers repeat the first-request moment, which is the only one that can race.

The threads only store pointers, and all comparisons happen after `join`. Every thread must have received the same pointers, the list must hold exactly six copies, and each must match a copy made without competition. I do not call `findScaled` inside the threads, because the promise of thread safety is stated for `getScaled`, and a test should not demand more than that.

Comparing pixels between separately made copies relies on resampling being deterministic. The last test already does so at 3.0, where it compares the decoded copies of two layers with different earlier requests. I put the box, scale, fill shade and decoded pixels into `expectSameCopy`, which the many-copies and thread tests share. The last test also gains look-ups after its four requests: 0.5, 1.0, 2.0 and 3.0 must be found, while 1.25, which was only passed to `sourceFor`, must not. The introductory comment needs a sentence on the new tests, and `atomic` and `thread` join the includes.

@@ -3,13 +3,18 @@
  * works out the target box and sampling offsets, the pixels are resampled from a source raster and
  * run-length encoded, and the layer keeps the result so that a later request for the same scale
  * returns the same pointer. Most tests build a raw layer with makeRaw, ask for a scale and decode
- * the copy to compare pixels. The last one adds a second raster drawn for another scale and checks
+ * the copy to compare pixels. Where a scale is asked for the first time, askFirst also looks it up
+ * with findScaled before and after. Three tests are about the kept copies alone: looking them up,
+ * keeping many of them and asking for them on several threads at once.
+ * The last test adds a second raster drawn for another scale and checks
  * which raster a copy is made from.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "Other/CImageLayer.h"
@@ -30,6 +35,31 @@
     // setInfo only describes the pixels; without this assignment the layer's block stays empty.
     // raw must hold w * h * format bytes.
     layer.data.assign(raw.data(), int32_t(raw.size()));
+}
+
+// The copy of a raw layer for a scale it was not asked for before. Until getScaled has made the
+// copy, findScaled has to give null and make nothing; afterwards it has to give the same pointer.
+CImageLayer* askFirst(CImageLayer& layer, double s)
+{
+    const int32_t before = layer.scaledCopies.getCount();
+    EXPECT_EQ(layer.findScaled(s), nullptr) << "scale " << s;
+    EXPECT_EQ(layer.scaledCopies.getCount(), before) << "looking up made a copy for scale " << s;
+    CImageLayer* copy = layer.getScaled(s);
+    EXPECT_EQ(layer.findScaled(s), copy) << "scale " << s;
+    EXPECT_EQ(layer.scaledCopies.getCount(), before + 1) << "scale " << s;
+    return copy;
+}
+
+// Two copies made for one scale from equal layers: the same box and the same pixels.
+void expectSameCopy(const CImageLayer& a, const CImageLayer& b)
+{
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.width, b.width) << "scale " << a.scale;
+    EXPECT_EQ(a.height, b.height) << "scale " << a.scale;
+    EXPECT_EQ(a.originX, b.originX) << "scale " << a.scale;
+    EXPECT_EQ(a.originY, b.originY) << "scale " << a.scale;
+    EXPECT_EQ(a.fillShade, b.fillShade) << "scale " << a.scale;
+    EXPECT_EQ(test::decodeRuns(a), test::decodeRuns(b)) << "scale " << a.scale;
 }
 
 TEST(ScaledLayer, GeometryFromScaleTwoToOne)
@@ -88,11 +118,12 @@
     std::mt19937 random(3);
     CImageLayer layer;
     makeRaw(layer, test::randomRaster(random, 12, 9, 2), 12, 9, 1, -2, 2, 2.0);
-    CImageLayer* a = layer.getScaled(1.5);
+    CImageLayer* a = askFirst(layer, 1.5);
     EXPECT_EQ(layer.getScaled(1.5), a);
     // Scales are matched exactly, with no tolerance, so even this tiny difference makes a second
     // copy.
-    CImageLayer* b = layer.getScaled(1.5000001);
+    CImageLayer* b = askFirst(layer, 1.5000001);
+    EXPECT_EQ(layer.findScaled(1.5), a);
     EXPECT_NE(b, a);
     EXPECT_EQ(layer.scaledCopies.getCount(), 2);
     // The first copy is read after the second was added: pointers already handed out have to stay
@@ -159,13 +190,17 @@
     encoded.setPixels(raw.data(), 8);
     // An already encoded layer isn't resampled: it returns itself for whatever scale is asked, so
     // the result may have a different scale from the request.
-    for (double s : {1.0, 2.0, 3.7})
+    // Looking up gives the layer too, without any request before it, and no copy is ever kept.
+    for (double s : {1.0, 2.0, 3.7}) {
+        EXPECT_EQ(encoded.findScaled(s), &encoded);
         EXPECT_EQ(encoded.getScaled(s), &encoded);
+    }
+    EXPECT_EQ(encoded.scaledCopies.getCount(), 0);
 
     CImageLayer empty; // described, but its block is empty
     empty.setInfo(0, 10, 10, 0, 0, 0, 0, 0, 4, 0, nullptr, 32, 2.0, 0.0);
     for (double s : {1.0, 2.0}) {
-        CImageLayer* copy = empty.getScaled(s);
+        CImageLayer* copy = askFirst(empty, s);
         EXPECT_EQ(copy->isEncoded, 1);
         // The first byte of each row's four-byte entry, after the two leading bytes, is zero when
         // the row has no pixels.
@@ -185,11 +220,15 @@
     const Bytes raw(4 * 4, 255);
     CImageLayer layer;
     makeRaw(layer, raw, 4, 4, 0, 0, 1, 2.0);
-    CImageLayer* first = layer.getScaled(0.0);
+    for (double s : {-1.0, std::nan(""), double(INFINITY), 0.0})
+        EXPECT_EQ(layer.findScaled(s), nullptr) << "scale " << s;
+    CImageLayer* first = askFirst(layer, 0.0);
     // NaN doesn't equal itself, so looking up a copy by plain comparison would add another on
     // every call. Treating all these scales as one keeps the list at a single entry.
-    for (double s : {-1.0, std::nan(""), double(INFINITY), 0.0})
+    for (double s : {-1.0, std::nan(""), double(INFINITY), 0.0}) {
+        EXPECT_EQ(layer.findScaled(s), first) << "scale " << s;
         EXPECT_EQ(layer.getScaled(s), first);
+    }
     EXPECT_EQ(first->width, 0);
     EXPECT_EQ(layer.scaledCopies.getCount(), 1);
     // Far too large a copy for a layer is not made either.
@@ -197,6 +236,7 @@
     // From scale 2 to a million, 4 pixels would become 2,000,000, far beyond 16 bits. The empty
     // result is kept too, so asking again gives the same pointer.
     EXPECT_EQ(huge->width, 0);
+    EXPECT_EQ(layer.findScaled(1.0e6), huge);
     EXPECT_EQ(layer.getScaled(1.0e6), huge);
     CImageLayer colour; // sides that fit 16 bits, but 2^31 bytes of pixels or more
     colour.setInfo(0, 4, 4, 0, 0, 0, 0, 0, 4, 0, nullptr, 32, 1.0, 0.0);
@@ -219,9 +259,117 @@
     }
     CImageLayer::releaseScalerPool();
     // A scale not asked for before, since a kept copy would be returned without needing a scaler.
-    CImageLayer* again = layer.getScaled(0.5);
+    CImageLayer* again = askFirst(layer, 0.5);
     EXPECT_EQ(again->width, 2);
     EXPECT_EQ(test::decodeRuns(*again), Bytes(4, 200));
+}
+
+TEST(ScaledLayer, LookingUpFindsOnlyWhatWasAskedFor)
+{
+    std::mt19937 random(5);
+    const Bytes raw = test::randomRaster(random, 14, 10, 4);
+    CImageLayer layer;
+    makeRaw(layer, raw, 14, 10, -3, 6, 4, 2.0);
+    CImageLayer other;
+    makeRaw(other, raw, 14, 10, -3, 6, 4, 2.0);
+
+    // However often it is repeated, looking up leaves the list empty. The layer's own scale is
+    // among these: a raw layer isn't its own copy even there.
+    const double scales[] = {2.0, 0.75, 1.0, 3.0};
+    for (int32_t round = 0; round < 3; ++round) {
+        for (double s : scales)
+            EXPECT_EQ(layer.findScaled(s), nullptr) << "scale " << s;
+    }
+    EXPECT_TRUE(layer.scaledCopies.isEmpty());
+
+    for (double s : scales) {
+        CImageLayer* copy = askFirst(layer, s);
+        EXPECT_NE(copy, &layer);
+        // The doubles right below and right above s are other scales.
+        EXPECT_EQ(layer.findScaled(std::nextafter(s, 0.0)), nullptr) << "below " << s;
+        EXPECT_EQ(layer.findScaled(std::nextafter(s, 4.0)), nullptr) << "above " << s;
+        // A copy is encoded, so it finds itself for any scale and keeps no copies of its own.
+        EXPECT_EQ(copy->findScaled(s), copy);
+        EXPECT_EQ(copy->findScaled(0.5), copy);
+        EXPECT_TRUE(copy->scaledCopies.isEmpty());
+    }
+
+    // Copies belong to one layer; another with the same pixels has none of them.
+    for (double s : scales)
+        EXPECT_EQ(other.findScaled(s), nullptr) << "scale " << s;
+    EXPECT_TRUE(other.scaledCopies.isEmpty());
+}
+
+TEST(ScaledLayer, ManyCopiesKeepTheirPointersAndPixels)
+{
+    std::mt19937 random(6);
+    const Bytes raw = test::randomRaster(random, 12, 9, 2);
+    CImageLayer layer;
+    makeRaw(layer, raw, 12, 9, 1, -2, 2, 2.0);
+    // Enough copies for the list of pointers to outgrow its inline storage and move several
+    // times. The scales run from 0.25 to 5.125 in eighths, which a double holds exactly.
+    const int32_t n = 40;
+    const auto scaleAt = [](int32_t i) { return 0.25 + 0.125 * i; };
+    std::vector<CImageLayer*> copies;
+    for (int32_t i = 0; i < n; ++i)
+        copies.push_back(askFirst(layer, scaleAt(i)));
+
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const double s = scaleAt(i);
+        CImageLayer* copy = copies[size_t(i)];
+        EXPECT_EQ(copy->scale, s);
+        EXPECT_EQ(layer.findScaled(s), copy) << "scale " << s;
+        EXPECT_EQ(layer.getScaled(s), copy) << "scale " << s;
+        // The copies made before and after it leave no trace in a copy: a layer asked for this
+        // scale alone gives the same one.
+        CImageLayer fresh;
+        makeRaw(fresh, raw, 12, 9, 1, -2, 2, 2.0);
+        expectSameCopy(*copy, *fresh.getScaled(s));
+    }
+    EXPECT_EQ(layer.scaledCopies.getCount(), n);
+}
+
+TEST(ScaledLayer, ThreadsAskingAtOnceShareOneCopyPerScale)
+{
+    std::mt19937 random(7);
+    const Bytes raw = test::randomRaster(random, 60, 45, 4);
+    const std::vector<double> scales = {0.5, 0.75, 1.0, 1.25, 2.0, 3.0};
+    constexpr size_t threadCount = 8;
+    CImageLayer serial; // asked on this thread only, for comparison
+    makeRaw(serial, raw, 60, 45, -3, 2, 4, 2.0);
+
+    // Only the first request for a scale can race, so every round starts with a new layer.
+    for (int32_t round = 0; round < 20; ++round) {
+        CImageLayer layer;
+        makeRaw(layer, raw, 60, 45, -3, 2, 4, 2.0);
+        std::vector<std::vector<CImageLayer*>> given(threadCount, std::vector<CImageLayer*>(scales.size()));
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                ready.fetch_add(1);
+                while (ready.load() < threadCount)
+                    std::this_thread::yield();
+                // Threads start in pairs at the same scale: the two of a pair compete for one
+                // copy while the other pairs add theirs to the list.
+                for (size_t i = 0; i < scales.size(); ++i) {
+                    const size_t at = (i + t / 2) % scales.size();
+                    given[t][at] = layer.getScaled(scales[at]);
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+
+        EXPECT_EQ(layer.scaledCopies.getCount(), int32_t(scales.size()));
+        for (size_t t = 1; t < threadCount; ++t)
+            EXPECT_EQ(given[t], given[0]) << "thread " << t << " in round " << round;
+        for (size_t i = 0; i < scales.size(); ++i) {
+            ASSERT_NE(given[0][i], nullptr);
+            EXPECT_EQ(layer.findScaled(scales[i]), given[0][i]) << "scale " << scales[i];
+            expectSameCopy(*given[0][i], *serial.getScaled(scales[i]));
+        }
+    }
 }
 
 // A layer with a raster drawn for another scale makes its copy for that scale from the drawn
@@ -272,6 +420,13 @@
     EXPECT_EQ(layer.getScaled(0.5)->width, half.width);
     EXPECT_EQ(layer.getScaled(0.5)->originX, half.originX);
     EXPECT_EQ(test::decodeRuns(*layer.getScaled(3.0)), test::decodeRuns(*plain.getScaled(3.0)));
+    // Whichever raster they came from, the copies are kept and found by the scale asked for. 1.25
+    // was only passed to sourceFor, which makes no copy.
+    EXPECT_EQ(layer.findScaled(1.0), one);
+    for (double s : {0.5, 1.0, 2.0, 3.0})
+        EXPECT_EQ(layer.findScaled(s), layer.getScaled(s)) << "scale " << s;
+    EXPECT_EQ(layer.findScaled(1.25), nullptr);
+    EXPECT_EQ(layer.scaledCopies.getCount(), 4);
 
     // A second raster for scale 1, one at the layer's own scale, or one of another format is
     // not taken.
